The engine's interface says that row sizes above 2147483647 act as negative strides, so a picture may be stored with its bottom row first. The large-picture tests use only positive strides for pictures with many lines and for rows that lie far apart. A sign or width mistake in the row stepping could therefore pass unnoticed exactly where offsets are largest. Extend these two tests to cover sources and destinations stored bottom row first, separately and together, as well as the present layout. Results left over from an earlier conversion must not satisfy a check.

The interface of the engine makes a promise that these tests do not exercise: a row size above 2147483647 acts as a negative stride. That is how a caller converts a picture whose bottom row comes first in memory. It passes a pointer to the last stored row and a row size that has wrapped around as an unsigned number.

MayHaveMoreThan32767Lines passes dstRow and srcRow as they are, and MayHaveRowsThatAreFarApart passes kStride for both pictures. All of these are positive when read as signed 32-bit numbers. Each present comparison therefore takes row y of the result at offset y times the distance, and the pointer always moves towards higher addresses.

This matters most in a test of large sizes. The row size arrives as a 32-bit unsigned value and has to move a 64-bit pointer. If an implementation widens it without the sign, positive strides still work and negative ones go almost 4 GiB the wrong way. If it multiplies the stride by a row number in 32 bits, the result is wrong only once the product is large. Rows that are both far apart and in reverse order bring these two risks together.

I want four layouts: both pictures top first, only the source bottom first, only the destination bottom first, and both bottom first. The mixed layouts are needed because they give the two pointers opposite directions. If only the layout with both reversed were added, code that applied one sign to both strides could still pass. The first layout is what the tests do today, so that coverage stays.

The source does not have to be rearranged for this. The same bytes can be read as a picture with either row first, and the bottom-first reading is simply the picture upside down. The expected rows are computed top first, so the expected row at place m is the conversion of the source row at place m. For row y of a result, I look up the place of row y in the destination and compare it with the expected row at the place of row y in the source.

The alternative is to build a reversed copy of the source for each layout and keep comparing by y alone. For the far-apart test that means writing the rows into the mapping again each time, and for 33000 lines it means another large buffer. It would also give the reversal code in the test a chance to be wrong in the same way as the code under test. A small function that maps a row to its place is easier to check by reading.

Take a destination of 4 bytes per pixel in the many-lines test. With a width of 98, dstRow is 392. Today the call receives the start of dst and 392, and row 1 is expected at offset 392. With the bottom row first, the call receives the address at offset 12935608, which is 32999 times 392, and the row size 4294966904, which acts as -392. Row 1 is then expected at offset 12935216.

In the far-apart test, kStride is 1 GiB and there are six rows. Today row 0 is at offset 0 and row 5 is at 5 GiB. With the bottom row first, row 0 is at 5 GiB, the row size is 3221225472, and row 5 is at offset 0. The total step from row 0 to row 5 is -5 GiB, which does not fit in a signed 32-bit number, so the test demands correct sign extension as well as 64-bit accumulation.

Stale results need care once several layouts share a destination. When both pictures are top first and when both are bottom first, every place in the destination receives the same bytes. The two mixed layouts likewise agree with each other, so if the destination were not reset between them, a conversion that wrote nothing in the third layout could be accepted on the strength of earlier output. In the many-lines test I create a zeroed dst for each layout, and in the far-apart test I zero the bytes of the six destination rows before each conversion.

That reset also helps the layout that exists today. The far-apart destination is one mapping used for all chosen conversions, and the present loop does not clear it between them. Different conversions rarely give the same bytes, so the risk is small, but an empty result is now compared with zeros instead of with whatever the previous conversion left.

The bottom-first destination has a further benefit in the many-lines test, because its rows are packed at dstRow with nothing between them. If a conversion writes past the end of row y in the top-first layout, it damages row y + 1, which is probably converted afterwards and so hides the damage. In the bottom-first layout the bytes after row y belong to row y - 1, which is probably finished by then, so the comparison sees the damage. The interface promises that exactly the bytes of the row are written, so this is a fair demand.

The source margin still suffices. Conversions that rebuild chroma may read beyond the end of a source row, always towards higher addresses, whichever way the rows step. In the many-lines test srcRow includes 64 further bytes, and in the far-apart test 64 bytes beyond each row are copied into the mapping. The comparisons keep using comparedBytes, so the pixels at the right edge remain excluded just as they are now.

The order of work changes slightly. The expected bytes must exist before the layouts are tried, so the conversion of the whole picture moves after the conversion in parts, and the far conversion moves after the packed one. The cost is four conversions of the large picture in place of one for each chosen entry. That is noticeable for 33000 lines but acceptable, since the random source and the expected bytes are made only once.

A failure has to say which layout it belongs to, because the conversion name and row number alone would be ambiguous. I therefore give each layout a short name and put it in both messages. I leave the long-row test alone: it converts a single row, so its row size never moves a pointer to another row and a negative stride would prove nothing there.

@@ -1,6 +1,7 @@
 /// Pictures whose sizes need more bits than usual ones: many lines, long rows, rows far apart. The
 /// expected bytes are those of the same conversion of small pictures, which other tests compare
-/// with the reference.
+/// with the reference. Pictures with many lines or with rows far apart are also stored with the
+/// bottom row first, which takes negative row sizes.
 #include "tests/common/AllConversions.h"
 #include "tests/common/Random.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace KSX::PixelConversion;
+
+/// Which row of a picture comes first in memory.
+enum class RowOrder { TopFirst, BottomFirst };
+
+/// The orders of a source and of its destination, with a name for messages.
+struct RowOrders {
+    RowOrder src;
+    RowOrder dst;
+    const char* name;
+};
+
+constexpr RowOrders kRowOrders[] = {
+    {RowOrder::TopFirst, RowOrder::TopFirst, "both top first"},
+    {RowOrder::BottomFirst, RowOrder::TopFirst, "source bottom first"},
+    {RowOrder::TopFirst, RowOrder::BottomFirst, "destination bottom first"},
+    {RowOrder::BottomFirst, RowOrder::BottomFirst, "both bottom first"},
+};
 
 /// All conversions that copy nothing, or every `step`th of them.
 std::vector<Conversion> conversionsInStepsOf(std::size_t step)
@@ -45,6 +63,32 @@
     return row;
 }
 
+/// The place in memory, counted in rows, of row `y` of a picture of `height` rows.
+std::size_t placeOfRow(RowOrder order, unsigned height, unsigned y)
+{
+    return order == RowOrder::TopFirst ? y : height - 1 - y;
+}
+
+/// The row size to convert with if rows lie `distance` bytes apart. With the bottom row first it is
+/// negative, which an unsigned number expresses by wrapping around.
+unsigned signedRowSize(RowOrder order, std::size_t distance)
+{
+    const auto size = static_cast<unsigned>(distance);
+    return order == RowOrder::TopFirst ? size : 0U - size;
+}
+
+/// Converts a picture stored in the given orders. `dst` and `src` are the lowest addresses of the
+/// two pictures, whichever row lies there.
+void convertInOrders(const Conversion& conversion, const RowOrders& orders, unsigned width,
+                     unsigned height, std::uint8_t* dst, std::size_t dstDistance,
+                     std::uint8_t* src, std::size_t srcDistance)
+{
+    conversion.entry.function(width, height, dst + placeOfRow(orders.dst, height, 0) * dstDistance,
+                              signedRowSize(orders.dst, dstDistance),
+                              src + placeOfRow(orders.src, height, 0) * srcDistance,
+                              signedRowSize(orders.src, srcDistance));
+}
+
 /// The bytes of a row without its last pixels, whose chroma may not be defined.
 std::size_t comparedBytes(const Conversion& conversion, unsigned width)
 {
@@ -55,8 +99,9 @@
 TEST(LargePictures, MayHaveMoreThan32767Lines)
 {
     constexpr unsigned kWidth = 98;
-    // 33000 lines are converted once as a whole and then in six parts of 5500, each part below
-    // 32768 lines. Every row of the two results must agree.
+    // 33000 lines are converted in six parts of 5500, each part below 32768 lines, and then as a
+    // whole in each order of rows. Every row of a whole must agree with the row of the parts that
+    // comes from the same source bytes.
     constexpr unsigned kHeight = 33000;
     constexpr unsigned kPart = 5500;
     for (const Conversion& conversion : conversionsInStepsOf(3)) {
@@ -65,18 +110,22 @@
         const auto srcRow = static_cast<unsigned>(rowBytes(conversion.src(), kWidth)) + 64;
         const auto dstRow = static_cast<unsigned>(rowBytes(conversion.dst(), kWidth));
         std::vector<std::uint8_t> src = randomRow(conversion, std::size_t{srcRow} * kHeight);
-        std::vector<std::uint8_t> dst(std::size_t{dstRow} * kHeight);
-        std::vector<std::uint8_t> expected(dst.size());
-        conversion.entry.function(kWidth, kHeight, dst.data(), dstRow, src.data(), srcRow);
+        std::vector<std::uint8_t> expected(std::size_t{dstRow} * kHeight);
         for (unsigned y = 0; y < kHeight; y += kPart)
             conversion.entry.function(kWidth, kPart, expected.data() + std::size_t{dstRow} * y,
                                       dstRow, src.data() + std::size_t{srcRow} * y, srcRow);
-        for (unsigned y = 0; y < kHeight; ++y)
-            ASSERT_EQ(std::memcmp(dst.data() + std::size_t{dstRow} * y,
-                                  expected.data() + std::size_t{dstRow} * y,
-                                  comparedBytes(conversion, kWidth)),
-                      0)
-                << conversion.name << ", row " << y;
+        for (const RowOrders& orders : kRowOrders) {
+            // Zeros for each order, so that no earlier result can pass for a new one.
+            std::vector<std::uint8_t> dst(expected.size());
+            convertInOrders(conversion, orders, kWidth, kHeight, dst.data(), dstRow, src.data(),
+                            srcRow);
+            for (unsigned y = 0; y < kHeight; ++y)
+                ASSERT_EQ(std::memcmp(dst.data() + dstRow * placeOfRow(orders.dst, kHeight, y),
+                                      expected.data() + dstRow * placeOfRow(orders.src, kHeight, y),
+                                      comparedBytes(conversion, kWidth)),
+                          0)
+                    << conversion.name << ", " << orders.name << ", row " << y;
+        }
     }
 }
 
@@ -116,7 +165,8 @@
     constexpr unsigned kWidth = 98;
     constexpr unsigned kHeight = 6;
     // Rows lie 1 GiB apart, so row 5 starts 5 GiB in, past any 32-bit offset. MAP_NORESERVE lets
-    // the 6 GiB be mapped without backing it all; only the rows written are touched.
+    // the 6 GiB be mapped without backing it all; only the rows written are touched. With the
+    // bottom row first, row 0 starts 5 GiB in and the row size is 3221225472, which acts as -1 GiB.
     constexpr std::size_t kStride = std::size_t{1} << 30;
     const auto reserve = [] {
         return static_cast<std::uint8_t*>(mmap(nullptr, kHeight * kStride, PROT_READ | PROT_WRITE,
@@ -132,17 +182,24 @@
         const std::vector<std::uint8_t> rows = randomRow(conversion, kHeight * srcRow + 64);
         for (unsigned y = 0; y < kHeight; ++y)
             std::copy_n(rows.data() + y * srcRow, srcRow + 64, src + y * kStride);
-        conversion.entry.function(kWidth, kHeight, dst, kStride, src, kStride);
         std::vector<std::uint8_t> expected(kHeight * dstRow);
         std::vector<std::uint8_t> near = rows;
-        // The same rows, packed at their own strides, give the expected bytes.
+        // The same rows, packed at their own strides with the top row first, give the expected
+        // bytes of the row at each place in the source.
         conversion.entry.function(kWidth, kHeight, expected.data(), static_cast<unsigned>(dstRow),
                                   near.data(), static_cast<unsigned>(srcRow));
-        for (unsigned y = 0; y < kHeight; ++y)
-            ASSERT_EQ(std::memcmp(dst + y * kStride, expected.data() + y * dstRow,
-                                  comparedBytes(conversion, kWidth)),
-                      0)
-                << conversion.name << ", row " << y;
+        for (const RowOrders& orders : kRowOrders) {
+            // The mapping still holds the result before, which must not pass for a new one.
+            for (unsigned y = 0; y < kHeight; ++y)
+                std::fill_n(dst + y * kStride, dstRow, std::uint8_t{0});
+            convertInOrders(conversion, orders, kWidth, kHeight, dst, kStride, src, kStride);
+            for (unsigned y = 0; y < kHeight; ++y)
+                ASSERT_EQ(std::memcmp(dst + placeOfRow(orders.dst, kHeight, y) * kStride,
+                                      expected.data() + placeOfRow(orders.src, kHeight, y) * dstRow,
+                                      comparedBytes(conversion, kWidth)),
+                          0)
+                    << conversion.name << ", " << orders.name << ", row " << y;
+        }
     }
     munmap(src, kHeight * kStride);
     munmap(dst, kHeight * kStride);
